A form has one embedded description, used on both Qt and Win32, so a form that needs different settings on one of them, such as another font, cannot have them. Let a description embedded as TFORM1.QT or TFORM1.WIN32 take precedence over TFORM1 on that back end; other forms must load as before.

LoadDescription() turns ClassName() into upper case and asks FindEmbedded() for exactly that name. The back end plays no part in the lookup, although the build compiles either Qt or Win32. A description names concrete things such as a font face, and the Qt loader already picks a stand-in font for the designed one. An author who wants a properly chosen face on one system therefore has to change the description for both.

I look first for the upper-case class name plus a suffix for the compiled back end, and then for the plain name. The suffix comes from FORMS_QT or FORMS_WIN32, and back_end.h already insists that exactly one of them is defined. A per-property override inside the description would need new syntax in the parser and in the check, which is far more than this needs. A virtual function for the resource name would push the same choice onto every form class. I use a dot as separator because a class name cannot contain one, so TFORM1.QT can never be the plain name of another form.

Take a TForm1 on Qt. With only TFORM1 embedded, the present code loads it, and the new code misses TFORM1.QT and loads TFORM1 too. With both embedded, the present code still loads TFORM1, while the new code loads TFORM1.QT. With neither, the error remains "TFORM1: no form description resource", since the plain name is still the one reported.

A back end's own description replaces the common one as a whole, and it goes through the same LoadForm(). If it is faulty, the FormError leaves LoadDescription() and there is no retry with the plain name, because a silent fallback would hide the mistake. I pass the suffixed name along so that the message points at the right text. A test should register both names and pin down the precedence, the plain fallback and the name in the error. Whether the build's embedding step accepts a dotted name still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace forms {
 namespace {
+
+// Ends the resource name of a description meant for this back end alone. A class name holds no
+// dot, so the longer name is never another form's. Ex: "TFORM1.QT" for TForm1.
+#if defined(FORMS_WIN32)
+constexpr char kBackEndSuffix[] = ".WIN32";
+#elif defined(FORMS_QT)
+constexpr char kBackEndSuffix[] = ".QT";
+#endif
 
 // The checks see the published names only.
 std::vector<detail::PublishedName> FieldNames(const PublishedTable& published) {
@@ -38,6 +46,13 @@
   std::string resource = ClassName();
   // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
   for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // This back end's own description replaces the common one as a whole. A fault in it is raised
+  // under its own name; the common one is not tried instead.
+  const std::string ownResource = resource + kBackEndSuffix;
+  if (const auto ownText = FindEmbedded(ownResource)) {
+    LoadForm(*this, ownResource, *ownText);
+    return;
+  }
   const auto text = FindEmbedded(resource);
   if (!text) throw FormError(resource + ": no form description resource");
   LoadForm(*this, resource, *text);
